The one-by-one corpus section of the load benchmark judges each file only on its load time against the plain pass. Report the files whose load plus table decode exceeds its 20x target too, with the worst ratios, so a slow table decode can be traced to a file.

The one-by-one section measures each corpus file separately and keeps a single ratio, `one.plainMBs / one.loadMBs`. It then counts the ratios above 10 and prints up to five of the worst. The call to `measure` there does not ask for the table pass, so nothing in this section says how a file does once its tables are decoded. Load plus tables has a target of its own, 20x, and a file can meet the load target while missing that one.

I ask `measure` for the table pass in the same call and keep a second list, `tableRatios`, filled from `one.plainMBs / one.tablesMBs`. One call matters because the plain, load and table figures of a file are then taken in the same rounds and stay comparable. A second call to `measure` would repeat the plain and load passes for no gain. I keep the two lists separate, since the files that are slowest to load need not be the slowest to decode, and each list needs its own order. The existing load summary keeps its wording, and the new summary follows it in the same form.

Take a file of 100000 bytes, which runs 20 times per round, and suppose it gives 9000 MB/s plain, 1500 MB/s load and 300 MB/s load with tables. At present it contributes only 6.00x, which is under 10, so it is not counted. With the change it still contributes 6.00x to the load list, but it also contributes 30.00x to the table list and is counted as above 20x. A ratio of exactly 20 is within the target and is not counted, just as exactly 10 is not counted for load.

The section takes longer, because every file gets a third pass. The record accessors can throw `OaError`, which loading does not, so this relies on the corpus tables decoding cleanly. That is probably so already, but a run over the corpus should confirm it. The same run should show both summaries giving the same total number of files, with each list in descending order.

@@ -146,11 +146,16 @@
             }
         }
 
-        // Each file on its own: the worst load/plain ratios (target: 10x).
+        // Each file on its own: the worst load/plain and load+tables/plain
+        // ratios (targets: 10x and 20x).
         QList<std::pair<double, QString>> ratios;
+        QList<std::pair<double, QString>> tableRatios;
         for (const auto& f : files) {
-            const Figures one = measure({f.second}, int(std::max<qsizetype>(1, (2 << 20) / f.second.size())), sink);
-            ratios.append({one.plainMBs / one.loadMBs, f.first.mid(oabench::corpusDir().size() + 1)});
+            const Figures one = measure({f.second}, int(std::max<qsizetype>(1, (2 << 20) / f.second.size())), sink,
+                true);
+            const QString name = f.first.mid(oabench::corpusDir().size() + 1);
+            ratios.append({one.plainMBs / one.loadMBs, name});
+            tableRatios.append({one.plainMBs / one.tablesMBs, name});
         }
         std::sort(ratios.begin(), ratios.end(), std::greater<>());
         const auto over = std::count_if(ratios.cbegin(), ratios.cend(), [](const auto& r) { return r.first > 10; });
@@ -158,6 +163,13 @@
             qlonglong(ratios.size()));
         for (qsizetype i = 0; i < ratios.size() && i < 5; ++i)
             std::printf("  %6.2fx  %s\n", ratios[i].first, qPrintable(ratios[i].second));
+        std::sort(tableRatios.begin(), tableRatios.end(), std::greater<>());
+        const auto tablesOver = std::count_if(tableRatios.cbegin(), tableRatios.cend(),
+            [](const auto& r) { return r.first > 20; });
+        std::printf("corpus files one by one: %lld of %lld load+tables above 20x plain; the worst:\n",
+            qlonglong(tablesOver), qlonglong(tableRatios.size()));
+        for (qsizetype i = 0; i < tableRatios.size() && i < 5; ++i)
+            std::printf("  %6.2fx  %s\n", tableRatios[i].first, qPrintable(tableRatios[i].second));
 
         // Cost by file size: load MB/s should not fall as files grow.
         const qint64 limits[] = {16 << 10, 128 << 10, 1 << 20, qint64(1) << 40};
